Controls that compose their picture off-screen look blurred on a high-DPI screen. The off-screen image has one pixel per logical unit of the control, so at a device pixel ratio of 2 every composed pixel is stretched over a 2 x 2 block, and caption text and outlines suffer most. These controls should be composed at the resolution of the screen they are on, whether transparent or opaque, and fractional ratios such as 1.5 should work too. They should adapt when the ratio changes. Drawing code keeps its present coordinates, and at ratio 1 the result stays as it is.

The blur comes from the way paintEvent sizes FBitmapImage. It builds a QSize from width() and height(), which Qt reports in device-independent units, and creates the image with exactly that many pixels. A new QImage has a device pixel ratio of 1, so nothing tells Qt that the target is finer. When the finished image is copied onto a widget on a dense screen, Qt has to enlarge it.

A control of 100 x 30 shows this well. At ratio 1 the image is 100 x 30 pixels and maps directly onto the screen. At ratio 2 the control covers 200 x 60 physical pixels, but the present code still composes 100 x 30 and each of those pixels is spread over four. Under the new code the image is 200 x 60 pixels and carries ratio 2, so a painter opened on it still works in a 100 x 30 coordinate space while text and curves are rasterised at full resolution.

That last property is why I set the ratio on the image instead of only enlarging it. With a larger image alone, the overrides of Paint would have to scale their own coordinates. The button code calls ClearBitmapCanvas and probably lays out its shape and caption from the control's logical size, so it should not need to know about the ratio. Setting the ratio before the QPainter is opened gives the painter the right transform from the start.

Another route is to drop the off-screen image and paint straight onto the widget, since Qt already buffers widgets. That would solve the resolution problem, but it would also discard the structure that the overrides rely on, with BitmapCanvas and DestCanvas as separate painters. It is a much larger change for the same visible gain, so I keep the image and correct its resolution.

Fractional ratios need a rounding rule. A control 101 units wide at ratio 1.5 covers 151.5 physical pixels, and rounding down would leave part of the right edge uncovered. I round up, which gives 152 pixels, and any surplus falls outside the widget and is clipped. The existing minimum of one pixel in each direction stays, so a control without area still gets a valid image for its painter. If a control's origin itself falls between physical pixels, Qt still has to round the placement, and I do not try to solve that here.

The reuse check has to consider the ratio as well as the pixel size. An image for a 200 x 60 control at ratio 1 and an image for a 100 x 30 control at ratio 2 both have 200 x 60 pixels, yet their painters use different coordinate systems. If only size() were compared, a control that shrinks while it moves to a denser screen could keep an image with the wrong ratio. LayerFits therefore compares both values, and a null image fails it because its size is 0 x 0. While neither value changes, the image is reused as it is today.

The overlay must follow the same rule. CopyParentImage currently makes FOverlay from width() and height(), and ClearBitmapCanvas compares its size with that of FBitmapImage. If I changed only FBitmapImage, the two sizes would differ at ratio 2, so the overlay would be recreated on every transparent paint. Creating both through NewLayer and testing both through LayerFits keeps them consistent. The main window switches buttons to transparent mode, so this branch matters in practice.

The opaque branch fills FBitmapImage.rect(), which is measured in pixels, while the painter will now measure in logical units. At ratio 2 that would request a fill of 200 x 60 units on a 100 x 30 surface. Clipping would hide the mistake, but at a ratio below 1 the fill would fall short. LayerArea divides the pixel size by the ratio, so at 1.5 the 152-pixel width becomes about 101.33 units and the partly used last column is filled too. At ratio 1 it yields the same rectangle as rect() does.

There are costs. At ratio 2 each image takes four times the memory, which is acceptable for controls of button size. A cosmetic pen becomes one physical pixel wide instead of one enlarged pixel, so hairlines may look thinner. Rendering a control from a dense screen into a target of ratio 1 will now scale the image down, where the present image would fit directly. I also still have to check that the base Paint copies the image at its natural size, because then drawImage honours the ratio, and that no override uses FBitmapImage.width() as a logical width.

A test should grab an opaque control at ratio 1 and confirm that its colours and size are as before. With a scale factor of 2, a grabbed control of 100 x 30 should show detail that differs between neighbouring physical pixels, for example along the edge of a round shape. A run at 1.5 with an odd width should check that the last column has the background colour, and both transparent and opaque modes deserve a case.

@@ -2,8 +2,9 @@
  * Maps Qt input to shift states and implements the two drawn-control bases. The plain control
  * holds back repaints while a BeginUpdate is open. It routes toolkit events, each inside
  * GuardedCall, to virtual hooks and On… handlers. The image control composes off-screen:
- * paintEvent sizes the image, opens both painters and calls Paint, whose overrides draw into the
- * image before the base Paint copies it out.
+ * paintEvent sizes the image in device pixels, opens both painters and calls Paint, whose
+ * overrides draw into the image, in the control's own coordinates, before the base Paint copies
+ * it out.
  */
 #include "shadow_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/error_handler.h"
 #include "platform/text_util.h"
@@ -156,6 +158,38 @@
 // ---------------------------------------------------------------------------------------------
 // TQcGraphicImageControl
 
+namespace {
+
+// The size in device pixels of an image that covers Control, at least 1 x 1. A fraction of a pixel
+// rounds up, so 101 units at ratio 1.5 give 152 pixels and the last column is covered.
+QSize LayerSize(const QWidget& Control) {
+  const qreal Ratio = Control.devicePixelRatioF();
+  return QSize(std::max(1, int(std::ceil(Control.width() * Ratio))),
+               std::max(1, int(std::ceil(Control.height() * Ratio))));
+}
+
+// Whether Layer can be used again for Control. The size alone does not tell: 200 x 60 pixels are
+// a control of 200 x 60 at ratio 1 and one of 100 x 30 at ratio 2.
+bool LayerFits(const QImage& Layer, const QWidget& Control) {
+  return Layer.size() == LayerSize(Control) &&
+         Layer.devicePixelRatio() == Control.devicePixelRatioF();
+}
+
+// An image for Control with undefined pixels. It carries the control's pixel ratio, so a painter
+// on it takes the control's own coordinates.
+QImage NewLayer(const QWidget& Control) {
+  QImage Layer(LayerSize(Control), QImage::Format_ARGB32_Premultiplied);
+  Layer.setDevicePixelRatio(Control.devicePixelRatioF());
+  return Layer;
+}
+
+// All of Layer in the coordinates of a painter on it.
+QRectF LayerArea(const QImage& Layer) {
+  return QRectF(QPointF(0, 0), QSizeF(Layer.size()) / Layer.devicePixelRatio());
+}
+
+}  // namespace
+
 TQcGraphicImageControl::TQcGraphicImageControl(QWidget* Parent) : TQcGraphicControl(Parent) {
   // Opaque until made transparent: the paint covers every pixel, so nothing beneath is drawn.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -181,23 +215,23 @@
 
 void TQcGraphicImageControl::CopyParentImage() {
   // The toolkit composes the parent's painting beneath a control that is not opaque, so the
-  // background under the control is a clear layer of the control's size.
-  FOverlay = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+  // background under the control is a clear layer of the control's size and pixel ratio.
+  FOverlay = NewLayer(*this);
   FOverlay.fill(Qt::transparent);
 }
 
 // Source mode replaces the reused image's pixels, alpha included, instead of blending over the
-// last paint. The overlay is recaptured when flagged or when its size differs.
+// last paint. The overlay is recaptured when flagged or when its size or pixel ratio differs.
 void TQcGraphicImageControl::ClearBitmapCanvas() {
   QPainter& Canvas = BitmapCanvas();
   Canvas.setBrush(Qt::SolidPattern);
   if (FTransparent) {
-    if (FRefreshOverlay || FOverlay.size() != FBitmapImage.size()) CopyParentImage();
+    if (FRefreshOverlay || !LayerFits(FOverlay, *this)) CopyParentImage();
     Canvas.setCompositionMode(QPainter::CompositionMode_Source);
     Canvas.drawImage(0, 0, FOverlay);
     Canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
   } else {
-    Canvas.fillRect(FBitmapImage.rect(), ColorToQColor(Color()));
+    Canvas.fillRect(LayerArea(FBitmapImage), ColorToQColor(Color()));
   }
 }
 
@@ -209,12 +243,13 @@
   if (FTransparent) FRefreshOverlay = true;
 }
 
-// The image is at least 1 x 1 and is reallocated only on a size change. The painter pointers are
-// cleared on leaving, so they never outlive the two painters here.
+// The image is at least 1 x 1 and is reallocated only when the control's size or the pixel ratio
+// of its screen changes. The painter pointers are cleared on leaving, so they never outlive the
+// two painters here.
 void TQcGraphicImageControl::paintEvent(QPaintEvent*) {
   GuardedCall([&] {
-    const QSize Size(std::max(1, width()), std::max(1, height()));
-    if (FBitmapImage.size() != Size) FBitmapImage = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+    // The ratio must be set before the painter opens, as the painter takes its scale from it.
+    if (!LayerFits(FBitmapImage, *this)) FBitmapImage = NewLayer(*this);
     QPainter Dest(this);
     QPainter Bitmap(&FBitmapImage);
     DestCanvas = &Dest;
